DeadlockHelper keeps two private zone copies, the guard zone in `guards` and a working copy in `scratch`. Each has its own hand-written version of the same steps for fitting a heap region to a zone's dimension and copying into it. Those steps depend on a careful order around freeing and allocating, so they should exist once. Observable behaviour must stay the same.

`keepGuards` and `keepInScratch` do the same job on two different pointers. Each checks whether its region is missing or has a dimension other than the zone's. If so, it removes the old region, sets the pointer to null, creates a new region of the right dimension and then assigns the zone's cells. The only differences are the pointer involved and the bookkeeping in `keepGuards`, which asserts that a fed test is running and sets `guardsKept` afterwards.

The duplication matters because one statement looks redundant and is not. The assignment of `nullptr` just before `UnpackedRegion::create` seems pointless, since the pointer is overwritten on the next line. If the allocation throws, however, that assignment is what keeps the pointer from still naming a freed region, which a later resize, and probably the destructor, would free a second time. Neither copy of the code explains this, so someone could tidy it away in one function and leave the other intact. With a single copy, the reason can be written down once, next to the code it protects.

I put the shared steps in a file-local function that takes the pointer by reference, because it has to replace the member it is given. A private member function would work too, but it needs a declaration in the class and uses nothing else of the object. `UnpackedRegion::copy` is shorter still, but it allocates a heap region on every call, whereas the present code allocates only when the region is missing or the dimension changes. `UnpackedRegion::operator=` alone is not enough either, because it requires equal dimensions and does not write the dimension word. I keep both member functions as thin wrappers: the feed calls `keepGuards` with the zone of a state it owns, and `keepInScratch` still says at its call sites which region is meant.

Two inputs show that the behaviour holds. Suppose `guards` is null and the zone has dimension 3. Today the condition is true, removing null is ignored, a region of dimension 3 is created and its 9 cells are copied. The shared function takes the same path and stores the new region through the reference. If the next zone also has dimension 3, both forms skip the allocation and only overwrite the 9 cells. If `scratch` has dimension 3 and the zone has dimension 5, both forms free the old region, create one of dimension 5 and copy 25 cells.

The order inside `keepGuards` also stays as it is. The assertion comes first, and `guardsKept` becomes true only once the copy is complete, so a failed allocation does not mark a guard zone as kept. The existing tests that compare fed answers with the helper's own answers should pass unchanged. A useful extra check would keep zones of two different dimensions one after the other through one helper, since that is the case where the region is replaced.

@@ -188,15 +188,29 @@
     return true;
 }
 
+namespace {
+
+// kept := zone, in a heap region of the zone's dimension: the one kept
+// already where it has that dimension, else a fresh one.
+void keepCopy(UnpackedRegion*& kept, const UnpackedRegion* zone)
+{
+    const uint32_t dim = zone->getDimension();
+    if (kept == nullptr || kept->getDimension() != dim) {
+        UnpackedRegion::remove(kept);
+        // Null while the fresh one is made: should that throw, the freed
+        // region is not freed again.
+        kept = nullptr;
+        kept = UnpackedRegion::create(dim, false);
+    }
+    *kept = *zone;
+}
+
+} // namespace
+
 void DeadlockHelper::keepGuards(const UnpackedRegion* zone)
 {
     assert(fedState != nullptr);
-    if (guards == nullptr || guards->getDimension() != zone->getDimension()) {
-        UnpackedRegion::remove(guards);
-        guards = nullptr;
-        guards = UnpackedRegion::create(zone->getDimension(), false);
-    }
-    *guards = *zone;
+    keepCopy(guards, zone);
     guardsKept = true;
 }
 
@@ -229,12 +243,7 @@
 
 void DeadlockHelper::keepInScratch(const UnpackedRegion* zone)
 {
-    if (scratch == nullptr || scratch->getDimension() != zone->getDimension()) {
-        UnpackedRegion::remove(scratch);
-        scratch = nullptr;
-        scratch = UnpackedRegion::create(zone->getDimension(), false);
-    }
-    *scratch = *zone;
+    keepCopy(scratch, zone);
 }
 
 GlobalState* DeadlockHelper::guardedSource(ConstEdgeArray edges) const
